The simulated chip always reports firmware 1.52, so a client's handling of older firmware, such as a version the protocol header counts as obsolete, cannot be tried against the simulator. Let whoever starts it choose the reported version through the environment variable STRIXEL_SIM_FIRMWARE, written like 1.45. Without the variable, or with a value that is not a valid version, the chip must keep reporting 1.52.

defaultStrixelRegisters() writes the firmware version as two literals: 52 into VSDP_REG_FIRMWARE_VERSION and 1 into the register after it, which together are shown as 1.52. Nothing outside the source can influence them. The protocol header defines VSDP_OBSOLETE_FIRMWARE_VERSION as 45, meaning that version and below, so client tools probably treat such chips differently. A simulator fixed at 52 can never lead a client there. Writing the register over the protocol is no way round this, because the register header counts identity among the read-only registers, where a write is acknowledged and changes nothing.

The version therefore has to be chosen where the image is built. A parameter on defaultStrixelRegisters() would be the obvious interface, but it would change the header and both places that call the function without arguments. An environment variable leaves the signature alone. It also gives the same version to the chip's initial registers and to the later call in the command code that fetches the defaults, so the two agree as long as the environment does not change in between. I put the work in a putFirmwareVersion helper next to putFloat, so the image builder still reads as a list of settings.

The helper stores 52 and 1 first, then overwrites both registers only after the whole text has parsed. That order means a half-valid value cannot leave a mixture of old and new numbers. I use std::from_chars into uint8_t because it reports an out-of-range number instead of wrapping it, does not skip leading spaces, accepts no sign for an unsigned type and ignores the locale. The number before the dot goes to the higher register and the number after it to the lower one. Each is the plain decimal value of its register, so 1.5 means a low register of 5, not 50, and the comment has to say so.

With STRIXEL_SIM_FIRMWARE set to 1.45, the present code still gives 52 and 1, while the new code gives 45 in the low register and 1 in the high one. With 1.300, the second number does not fit in a byte, so the result stays 52 and 1. An empty value, 1 without a dot, and 1.45b fall back in the same way. The fallback is silent, because the function returns only an image and has no channel for an error. Someone who mistypes the value will see 1.52 reported.

A test should pin down the unset case first, since the header promises 1.52 and existing checks probably rely on it. It should then cover 1.45, the upper limit 255.255, and a malformed value that has a valid first number, such as 2.x, which must give 52 and 1 and not 52 and 2. Such a test has to set the variable before it builds the image and clear it afterwards, because the value is read afresh on each call.

@@ -5,7 +5,10 @@
  */
 #include "sim/strixel/defaultregisters.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "devlib/vsdp/vsdp.h"
 #include "devlib/vsdp/vsdpregisters.h"
@@ -13,6 +16,30 @@
 namespace sim {
 
 namespace {
+
+// Environment variable with the firmware version to report, for example 1.45 to pose as an older
+// chip.
+constexpr char kFirmwareVariable[] = "STRIXEL_SIM_FIRMWARE";
+
+// Stores firmware 1.52, or the version named by the environment variable. Each side of the dot is
+// the plain decimal value of its register, 0 to 255, so 1.5 means 5 and not 50. Any other text
+// leaves 1.52 in place.
+void putFirmwareVersion(uint8_t* regs) {
+    regs[VSDP_REG_FIRMWARE_VERSION] = 52;  // shown as 1.52
+    regs[VSDP_REG_FIRMWARE_VERSION + 1] = 1;
+
+    const char* text = std::getenv(kFirmwareVariable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint8_t high = 0;
+    uint8_t low = 0;
+    const auto afterHigh = std::from_chars(text, end, high);
+    if (afterHigh.ec != std::errc{} || afterHigh.ptr == end || *afterHigh.ptr != '.') return;
+    const auto afterLow = std::from_chars(afterHigh.ptr + 1, end, low);
+    if (afterLow.ec != std::errc{} || afterLow.ptr != end) return;
+    regs[VSDP_REG_FIRMWARE_VERSION] = low;
+    regs[VSDP_REG_FIRMWARE_VERSION + 1] = high;
+}
 
 // Copies the float's bit pattern with memcpy, since reading it through a cast pointer would be
 // undefined, and stores it with the same setter as the integers, so both share one byte order.
@@ -28,8 +55,7 @@
     std::array<uint8_t, 256> r{};
     uint8_t* regs = r.data();
     regs[VSDP_REG_DEVICE_TYPE] = VSDP_DEVICE_TYPE_CHIP;
-    regs[VSDP_REG_FIRMWARE_VERSION] = 52;  // shown as 1.52
-    regs[VSDP_REG_FIRMWARE_VERSION + 1] = 1;
+    putFirmwareVersion(regs);
     regs[VSDP_REG_NVRAM_SIZE] = 64;
     vsdpSetRegisterValue(regs, VSDP_REG_SERIAL_NUMBER, 3, 95757);
     regs[VSDP_REG_CHIP_TYPE] = 0;
